The state database tests never run an UPDATE, or a DELETE that succeeds, so nothing checks the changed-row count for them, and nothing covers a search that finds no row. Please cover statements that change several rows, one row and none, along with what is left in the table afterwards. Code that relies on these counts to learn whether something was found would otherwise break unnoticed.

`exec()` promises to return the number of rows an INSERT, UPDATE or DELETE changed, and `queryOne()` promises an empty optional when there is no row. The fixture gives each test a `things` table with an integer key and an untyped `value` column, which is all that is needed to check both promises. What is missing is a test that changes existing rows. An `exec()` that returned 1 after every successful statement would probably satisfy the present tests, although it would be wrong for any statement touching several rows or none.

I want one test that takes a small table through its whole life, because each step then supplies the input of the next. It inserts "hen", "hen" and "duck" with one statement and expects 3. It then changes "hen" to "goose" and expects 2, and the same UPDATE a second time must return 0, since no hen remains. That repeat is the most useful case: a count left over from the previous statement would show up as 2 instead of 0. Deleting "duck" gives 1, and a DELETE without a WHERE clause gives 2 for the remaining geese.

A count alone does not prove that the right rows changed, so I also compare the contents after the steps that change them. The UPDATE has two parameters, and swapping them would look for "goose" and change nothing, so the expected "goose, goose, duck" also pins the binding order. Reading the table back is needed several times, so a small helper in the fixture is better than repeating the query. It orders by `id`, because SQLite promises no order without an ORDER BY. It returns the texts joined into a `std::string`, because GoogleTest prints that readably when a comparison fails, whereas it has no readable form for a `QString`.

For the empty result, I look up "duck" with `queryOne()` after it has been deleted and expect no value. Once the table is empty, `query()` must return an empty vector rather than throw. An empty joined string could not tell an empty table from a single row with empty text, so the last check asks `query()` directly instead of going through the helper.

I leave the count after CREATE TABLE alone. The promise covers only INSERT, UPDATE and DELETE, and SQLite's own change counter is not reset by other statements, so any expected number there would pin an accident. The new test needs no further include and no change to `StateDatabase`. The fixture's `SetUp()` stays as it is, so the table still starts empty and the numbers 3, 2, 0, 1 and 2 follow from the statements in the test alone.

@@ -37,6 +37,15 @@
         m_db.exec("CREATE TABLE things (id INTEGER PRIMARY KEY, value)");
     }
     QString path() const { return QDir(m_folder.path()).filePath(u"state.sqlite"_s); }
+    // The value column of all rows in the order of their ids, joined into a std::string because
+    // GoogleTest prints that readably when a comparison fails.
+    std::string storedTexts()
+    {
+        QStringList texts;
+        for (const auto &row : m_db.query("SELECT value FROM things ORDER BY id"))
+            texts.append(row[u"value"_s].toText());
+        return texts.join(u", "_s).toStdString();
+    }
 
     // Declared before m_db so that it is destroyed after it, when the database object no longer
     // uses the folder.
@@ -71,6 +80,27 @@
     EXPECT_EQ(m_db.query("SELECT id FROM things").size(), std::size(values));
     EXPECT_EQ(SqlValue(std::optional<int>(7)), SqlValue(7));
     EXPECT_EQ(SqlValue(true), SqlValue(1));
+}
+
+TEST_F(StateDatabaseTest, CountsTheRowsEachStatementChanges)
+{
+    EXPECT_EQ(m_db.exec("INSERT INTO things (value) VALUES (?), (?), (?)", {u"hen"_s, u"hen"_s, u"duck"_s}), 3);
+    EXPECT_EQ(storedTexts(), "hen, hen, duck");
+
+    // Swapped parameters would look for "goose" and change nothing.
+    EXPECT_EQ(m_db.exec("UPDATE things SET value = ? WHERE value = ?", {u"goose"_s, u"hen"_s}), 2);
+    EXPECT_EQ(storedTexts(), "goose, goose, duck");
+    // No hen is left, so the same statement now succeeds without changing a row; the 2 from
+    // before must not come back.
+    EXPECT_EQ(m_db.exec("UPDATE things SET value = ? WHERE value = ?", {u"goose"_s, u"hen"_s}), 0);
+
+    EXPECT_EQ(m_db.exec("DELETE FROM things WHERE value = ?", {u"duck"_s}), 1);
+    EXPECT_EQ(storedTexts(), "goose, goose");
+    // Finding no row is an empty result, not an error.
+    EXPECT_FALSE(m_db.queryOne("SELECT id FROM things WHERE value = ?", {u"duck"_s}));
+
+    EXPECT_EQ(m_db.exec("DELETE FROM things"), 2);
+    EXPECT_TRUE(m_db.query("SELECT id FROM things").empty());
 }
 
 TEST_F(StateDatabaseTest, ReportsFailuresAsStateErrors)
